A sheet shows the glyphs under a single letter-formation rule. If `--rule` is given twice, the last name silently wins. Anyone comparing two formations has to make two sheets and match the glyphs by eye. A glyph without the requested rule is drawn in path order with nothing in its cell to say so.

Let `--rule` be repeated, with each glyph's cells side by side in one row, one per distinct rule. Name the rule in every cell, mark those that fall back to path order, tint glyphs whose rules write them differently, and report how many there are. `--columns` should count cells. Single-rule sheets must stay as they are.

The option parser stores the rule with `o.rule = v`, so the sheet has room for exactly one letter formation. With `--rule A --rule B` the first name is overwritten without a word, and the heading, the loaded strokes and the closing line all speak of B. The natural reading of a repeated option is that both are wanted, and comparing two formations is a reasonable thing to ask of a tool that exists to review stroke order and direction.

The second weakness is in the cells. `LoadLetterStrokes` applies a rule only when the glyph has one under that name and it is valid; otherwise the strokes come back in path order. The present check prints a message only when no glyph on the sheet has the rule. If a single glyph has it, the others fall back silently, and their cells look exactly like properly ruled ones. On a comparison sheet that would be misleading, because two equal cells could mean two agreeing rules or one missing rule.

I therefore turn the single name into a list, `o.rules`, filled in the order of the command line. When none is given it becomes `STANDARD_RULE`, the default of today. The parser skips a name it already holds, since a second cell with the same rule shows nothing new. An invocation that passed two different rules and relied on the last one winning now gets both, and that is the requested difference.

For the layout I want one glyph's cells next to each other, because the eye compares neighbours. The alternative is a whole sheet section per rule, which would be simpler to place but would put the two versions of a glyph far apart, and that is the same trouble as having two files. So the unit of placement becomes the glyph with one cell per rule, and a row holds `perRow` such units.

`--columns` keeps counting cells, so the width of an image stays roughly what the user asked for. With 26 glyphs, three rules and `--columns 10`, `perRow` is 10 / 3, which is 3, so the sheet is 9 cells wide and has 9 rows. The present lines give 10 cells by 3 rows for those 26 glyphs, with one rule only. If `--columns` is smaller than the number of rules, as with 2 columns and three rules, the division gives 0 and I raise it to 1: a glyph's cells never wrap, and the sheet becomes three cells wide.

With one rule, `perRow` is the smaller of `o.columns` and the glyph count, with the count taken as at least 1, and that is the present formula for `columns`. The cell position also reduces to the present one, because `perGlyph` is 1 and the rule index is 0. The heading joins a single name to itself, and the rule name, the path order mark and the tint appear only when several rules are compared. A single-rule sheet should therefore come out as the same SVG text.

To decide whether two rules write a glyph differently, I could compare the entries in `m_rules`. That gives wrong answers in one direction of interest. For a glyph with two strokes, a rule with the entries 1 and 2 spells out the path order, and a glyph without any rule is written in just that way; the entries differ but the pen does the same. Comparing what is drawn avoids this, so I compare the polylines of the loaded strokes.

Exact comparison is right here, although `Vec3` equality is exact. Both formations are built from the same tokens by the same code, so equal strokes produce equal floats. For a two-stroke glyph, the entries 1 and 2 against 2 and 1 give the polylines in another order, and the glyph is tinted. Entries 1 and -2 reverse the second stroke, which reverses its points, and that is tinted as well. A rule that drops a stroke yields fewer polylines and also counts as different. A dot is the exception that works out well: `Point` has nothing to reverse and yields one position, so writing it backwards is no difference, and a reader could not see one either.

For the path order mark I have to know whether a rule really took effect, not just whether the name exists. The font table can attach a rule for a cell that holds nothing usable, and a plain `count` would report it as present. `ParseFormationRule` gives the exact answer when it gets the entries and the number of strokes, and since one stroke is built per path, `def.m_paths.size()` is that number. The mark goes to the bottom of the cell, in the air below the descender line, because the label at the top already carries the id and the rule name.

The body of the glyph loop in `main` has to run once per rule now. Wrapping about eighty lines in another loop would bury the layout, so I move the drawing into functions: one for the strokes, one for the numbers and one for the whole cell. What they draw stays as it is, including the ribbon under the coloured paths and the search for a free spot for each number. The list of placed numbers belongs to one cell and must start empty for each rule, which a local variable in the number function gives.

A formation is loaded once per rule and kept with its polylines. All formations of a glyph have to be ready before its first cell is drawn, because the tint behind that cell depends on the others. Loading per rule means that a malformed path is logged once for each rule. I accept that: the messages are true, and `problems` only decides between the two endings and the exit code.

A broken glyph needs a moment's thought. A malformed path fails the glyph whatever the rule is, so each of its formations has no polylines. Its cells all say broken, each is counted as a failure, and as the empty lists are equal the glyph isn't counted as written differently. That is what I want, since nothing is known about its order.

The message about an unknown rule is now checked for each name and keeps its text. With a misspelled second rule, the user reads that no glyph has it, and the cells in that position carry the path order mark. The closing line lists the names joined by commas. With several rules it also gives the number of glyphs that differ, for example "rule A, B (3 written differently)", so a script or a hurried reader learns whether the sheet needs opening. Differences are not problems, so the exit code ignores them.

A check should pin down four things. The SVG for one rule, kept with `--svg`, must be byte for byte what it is today. Two rules of which one only spells out the path order must leave a glyph untinted, while a swapped or reversed stroke must tint both of its cells. A glyph lacking one of the rules must carry the mark in that cell only. Finally, `--columns 2` with three rules must give a sheet three cells wide, with one glyph per row.

@@ -2,10 +2,12 @@
 // start and arrowed along its direction, so that stroke order and direction can be reviewed at
 // a glance. The glyphs are read and built exactly as the app reads and builds them.
 //
-//   fontsheet FONT [--rule NAME] [--assets DIR] [--columns N] [--scale PX] [--svg FILE]
+//   fontsheet FONT [--rule NAME]... [--assets DIR] [--columns N] [--scale PX] [--svg FILE]
 //             [--only "ID ID ..."] -o PNG
 //
 // FONT is a font name ("ZB_F": the resource "Fonts/ZB_F" and its table "Localization/ZB_F").
+// Several --rule options compare letter formations: each glyph gets one cell per rule, side by
+// side in one row, tinted where the rules write it differently. --columns counts cells.
 // The sheet is written as SVG and rasterized with rsvg-convert.
 
 #include <spawn.h>
@@ -44,7 +46,9 @@
 // The part of the glyph plane a cell shows: the width of the font's em and a unit of air above
 // the top line and below the descender line.
 constexpr float kLeft = -5.1f, kRight = 5.1f, kTop = 4.0f, kBottom = -7.0f;
-constexpr float kLabel = 1.1f;  // room for the glyph id above each cell
+constexpr float kLabel = 1.1f;  // room for the glyph id (and rule) above each cell
+// Behind the cells of a glyph that the compared rules write differently.
+constexpr const char* kDiffersFill = "#fff8e1";
 
 // One colour per stroke position, so the order reads even without the numbers.
 const char* const kStrokeColours[] = {"#d62828", "#1d6fd6", "#2a9d3a", "#e07a00",
@@ -52,7 +56,7 @@
 
 struct Options {
   std::string font;
-  std::string rule = "STANDARD_RULE";
+  std::vector<std::string> rules;  // letter formations to draw; STANDARD_RULE when none is given
   std::string assets;
   std::string png;
   std::string svg;
@@ -63,7 +67,7 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: fontsheet FONT [--rule NAME] [--assets DIR] [--columns N] [--scale PX]\n"
+               "usage: fontsheet FONT [--rule NAME]... [--assets DIR] [--columns N] [--scale PX]\n"
                "                 [--svg FILE] [--only \"ID ID ...\"] -o SHEET.png\n");
 }
 
@@ -79,7 +83,8 @@
       if (!v) return std::nullopt;
     }
     if (a == "--rule") {
-      o.rule = v;
+      // A rule named twice adds nothing to compare.
+      if (std::find(o.rules.begin(), o.rules.end(), v) == o.rules.end()) o.rules.emplace_back(v);
     } else if (a == "--assets") {
       o.assets = v;
     } else if (a == "--columns") {
@@ -105,6 +110,7 @@
     }
   }
   if (o.font.empty() || o.png.empty() || o.columns < 1 || o.scale <= 0) return std::nullopt;
+  if (o.rules.empty()) o.rules.emplace_back("STANDARD_RULE");
   return o;
 }
 
@@ -159,6 +165,8 @@
   float ox, oy, s;
   float X(float x) const { return ox + (x - kLeft) * s; }
   float Y(float y) const { return oy + (kLabel + kTop - y) * s; }
+  static float Width(float scale) { return (kRight - kLeft) * scale; }
+  static float Height(float scale) { return (kLabel + kTop - kBottom) * scale; }
 };
 
 bool IsLowerCaseLetter(std::string_view id) {
@@ -231,6 +239,130 @@
   svg += "/>\n";
 }
 
+// A glyph as one rule has it written.
+struct Formation {
+  bool ruled = false;  // false when the glyph has no valid rule of the name: path order
+  tl::LetterStrokes letter;
+  std::vector<std::vector<Vec3>> lines;  // one polyline per stroke; none when the glyph is broken
+};
+
+Formation LoadFormation(const tl::GlyphDef& def, const std::string& rule,
+                        std::string_view source) {
+  Formation f;
+  auto entries = def.m_rules.find(rule);
+  f.ruled = entries != def.m_rules.end() &&
+            tl::ParseFormationRule(entries->second, def.m_paths.size()).has_value();
+  f.letter = tl::LoadLetterStrokes(def, 0, rule, source);
+  if (f.letter.ok)
+    for (const auto& stroke : f.letter.strokes) f.lines.push_back(Polyline(*stroke));
+  return f;
+}
+
+// Whether the pen moves differently under any of the rules. The paths are compared, not the
+// rules' entries: a rule that spells out the path order writes the glyph as no rule does.
+bool FormationsDiffer(const std::vector<Formation>& formations) {
+  for (const Formation& f : formations)
+    if (f.lines != formations.front().lines) return true;
+  return false;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The ribbon as the child sees it, then each stroke's path and arrows.
+void DrawStrokes(std::string& svg, const CellMap& m, const Formation& f) {
+  const auto& strokes = f.letter.strokes;
+  char attrs[128];
+  std::snprintf(attrs, sizeof attrs,
+                "stroke=\"#d5d5d5\" stroke-width=\"%.1f\" stroke-linecap=\"round\" "
+                "stroke-linejoin=\"round\"",
+                kWeight * m.s);
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    if (strokes[i]->IsPoint()) {
+      Vec3 p = strokes[i]->GetStartPos();
+      Add(svg, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\"/>\n", m.X(p.x), m.Y(p.y),
+          kWeight * m.s * 0.5f, kStrokeColours[i % std::size(kStrokeColours)]);
+    } else {
+      DrawPolyline(svg, m, f.lines[i], attrs);
+    }
+  }
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    if (strokes[i]->IsPoint()) continue;
+    const char* colour = kStrokeColours[i % std::size(kStrokeColours)];
+    std::snprintf(attrs, sizeof attrs, "stroke=\"%s\" stroke-width=\"1.6\"", colour);
+    DrawPolyline(svg, m, f.lines[i], attrs);
+    DrawArrows(svg, m, f.lines[i], colour);
+  }
+}
+
+// The number of each stroke at its start.
+void DrawNumbers(std::string& svg, const CellMap& m, const Formation& f) {
+  const float r = 0.3f * m.s;
+  std::vector<Vec3> badges;
+  for (size_t i = 0; i < f.letter.strokes.size(); ++i) {
+    const tl::StrokePath& stroke = *f.letter.strokes[i];
+    const char* colour = kStrokeColours[i % std::size(kStrokeColours)];
+    Vec3 p = stroke.GetStartPos();
+    // The number stands just before the start, against the way the pen sets off, so that
+    // strokes starting at one point (the apex of A) keep their numbers apart. A dot keeps
+    // its own place visible; its number sits up and to the right of it.
+    Vec3 back = stroke.IsPoint() ? Vec3(-0.7071f, -0.7071f, 0)
+                                 : stroke.curves().front()->GetTangentSafe(0, 0.01f);
+    Vec3 side(-back.y, back.x, 0);
+    // Tried in turn until the number is clear of the numbers placed before it.
+    const Vec3 offsets[] = {
+        back * -0.5f, (back * -0.4f + side * 0.4f), (back * -0.4f - side * 0.4f),
+        back * -0.9f, (back * -0.7f + side * 0.7f), (back * -0.7f - side * 0.7f)};
+    Vec3 at = p + offsets[0];
+    for (const Vec3& off : offsets) {
+      at = p + off;
+      bool clear = true;
+      for (const Vec3& q : badges) clear = clear && (q - at).magnitude() > 0.62f;
+      if (clear) break;
+    }
+    badges.push_back(at);
+    Add(svg,
+        "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\" stroke=\"white\" "
+        "stroke-width=\"1\"/>\n<text x=\"%.1f\" y=\"%.1f\" font-size=\"%.1f\" "
+        "font-weight=\"bold\" fill=\"white\" text-anchor=\"middle\">%zu</text>\n",
+        m.X(at.x), m.Y(at.y), r, colour, m.X(at.x), m.Y(at.y) + r * 0.55f, r * 1.5f, i + 1);
+  }
+}
+
+// One cell. `rule` is the name to show on a sheet that compares rules, null on any other.
+void DrawFormation(std::string& svg, const CellMap& m, const std::string& id,
+                   const std::string* rule, bool differs, const GuideSet& guides,
+                   const Formation& f) {
+  const float s = m.s;
+  Add(svg,
+      "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\" "
+      "stroke=\"#e0e0e0\"/>\n",
+      m.ox, m.oy, CellMap::Width(s), CellMap::Height(s), differs ? kDiffersFill : "none");
+  Add(svg, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"%.1f\" fill=\"#555\">", m.ox + 0.3f * s,
+      m.oy + 0.85f * s, 0.6f * s);
+  svg += Escape(id);
+  if (rule) svg += " \xE2\x80\x94 " + Escape(*rule);
+  svg += "</text>\n";
+  DrawGuides(svg, m, guides);
+  if (f.lines.empty()) {
+    Add(svg, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"%.1f\" fill=\"#d00\">broken</text>\n",
+        m.X(-2), m.Y(0), 0.9f * s);
+    return;
+  }
+  if (rule && !f.ruled)
+    Add(svg, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"%.1f\" fill=\"#b26a00\">path order</text>\n",
+        m.X(kLeft + 0.3f), m.Y(kBottom + 0.3f), 0.6f * s);
+  DrawStrokes(svg, m, f);
+  // Numbers last, so that no later stroke hides them.
+  DrawNumbers(svg, m, f);
+}
+
 int Rasterize(const std::string& svgPath, const std::string& pngPath) {
   std::vector<std::string> args = {"rsvg-convert", "--background-color=white", "-o", pngPath,
                                    svgPath};
@@ -281,11 +413,15 @@
       glyphs.push_back(&def);
 
   const float s = o.scale;
-  const float cellW = (kRight - kLeft) * s, cellH = (kLabel + kTop - kBottom) * s;
+  const float cellW = CellMap::Width(s), cellH = CellMap::Height(s);
   const float header = 1.6f * s;
-  const int columns = std::min<int>(o.columns, std::max<size_t>(glyphs.size(), 1));
-  const int rows = int((glyphs.size() + size_t(columns) - 1) / size_t(columns));
-  const float width = float(columns) * cellW, height = header + float(rows) * cellH;
+  // The cells of a glyph, one per rule, never wrap: a row holds at least one whole glyph, even
+  // when that takes more cells than the columns asked for.
+  const size_t perGlyph = o.rules.size();
+  const size_t perRow = std::min(std::max<size_t>(size_t(o.columns) / perGlyph, 1),
+                                 std::max<size_t>(glyphs.size(), 1));
+  const size_t rows = (glyphs.size() + perRow - 1) / perRow;
+  const float width = float(perRow * perGlyph) * cellW, height = header + float(rows) * cellH;
 
   std::string svg;
   Add(svg,
@@ -295,92 +431,34 @@
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   Add(svg, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"%.1f\" fill=\"#333\">", 0.4f * s, 1.1f * s,
       0.8f * s);
-  svg += Escape(o.font) + "  \xE2\x80\x94  " + Escape(o.rule);
+  const std::string ruleNames = JoinNames(o.rules);
+  svg += Escape(o.font) + "  \xE2\x80\x94  " + Escape(ruleNames);
   Add(svg, "  \xE2\x80\x94  %zu glyphs</text>\n", glyphs.size());
 
-  bool ruleKnown = false;
-  for (const tl::GlyphDef* def : glyphs) ruleKnown = ruleKnown || def->m_rules.count(o.rule);
-  if (!ruleKnown)
-    std::fprintf(stderr, "fontsheet: no glyph of %s has a rule named %s; path order shown\n",
-                 o.font.c_str(), o.rule.c_str());
+  for (const std::string& rule : o.rules) {
+    bool known = false;
+    for (const tl::GlyphDef* def : glyphs) known = known || def->m_rules.count(rule);
+    if (!known)
+      std::fprintf(stderr, "fontsheet: no glyph of %s has a rule named %s; path order shown\n",
+                   o.font.c_str(), rule.c_str());
+  }
 
   int failures = 0;
+  size_t differing = 0;
   for (size_t g = 0; g < glyphs.size(); ++g) {
     const tl::GlyphDef& def = *glyphs[g];
-    CellMap m{float(g % size_t(columns)) * cellW, header + float(g / size_t(columns)) * cellH, s};
-    Add(svg,
-        "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" "
-        "stroke=\"#e0e0e0\"/>\n",
-        m.ox, m.oy, cellW, cellH);
-    Add(svg, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"%.1f\" fill=\"#555\">", m.ox + 0.3f * s,
-        m.oy + 0.85f * s, 0.6f * s);
-    svg += Escape(def.m_id) + "</text>\n";
-    DrawGuides(svg, m, IsLowerCaseLetter(def.m_id) ? lower : upper);
-
-    tl::LetterStrokes letter = tl::LoadLetterStrokes(def, 0, o.rule, font->m_source);
-    if (!letter.ok || letter.strokes.empty()) {
-      ++failures;
-      Add(svg, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"%.1f\" fill=\"#d00\">broken</text>\n",
-          m.X(-2), m.Y(0), 0.9f * s);
-      continue;
-    }
-    std::vector<std::vector<Vec3>> lines;
-    for (const auto& stroke : letter.strokes) lines.push_back(Polyline(*stroke));
-    // The ribbon as the child sees it, then each stroke's path, arrows and start.
-    for (size_t i = 0; i < lines.size(); ++i) {
-      char attrs[128];
-      std::snprintf(attrs, sizeof attrs,
-                    "stroke=\"#d5d5d5\" stroke-width=\"%.1f\" stroke-linecap=\"round\" "
-                    "stroke-linejoin=\"round\"",
-                    kWeight * s);
-      if (letter.strokes[i]->IsPoint()) {
-        Vec3 p = letter.strokes[i]->GetStartPos();
-        Add(svg, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\"/>\n", m.X(p.x), m.Y(p.y),
-            kWeight * s * 0.5f, kStrokeColours[i % std::size(kStrokeColours)]);
-      } else {
-        DrawPolyline(svg, m, lines[i], attrs);
-      }
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const char* colour = kStrokeColours[i % std::size(kStrokeColours)];
-      char attrs[96];
-      std::snprintf(attrs, sizeof attrs, "stroke=\"%s\" stroke-width=\"1.6\"", colour);
-      if (!letter.strokes[i]->IsPoint()) {
-        DrawPolyline(svg, m, lines[i], attrs);
-        DrawArrows(svg, m, lines[i], colour);
-      }
-    }
-    // Numbers last, so that no later stroke hides them.
-    std::vector<Vec3> badges;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const char* colour = kStrokeColours[i % std::size(kStrokeColours)];
-      Vec3 p = letter.strokes[i]->GetStartPos();
-      float r = 0.3f * s;
-      // The number stands just before the start, against the way the pen sets off, so that
-      // strokes starting at one point (the apex of A) keep their numbers apart. A dot keeps
-      // its own place visible; its number sits up and to the right of it.
-      Vec3 back = letter.strokes[i]->IsPoint()
-                      ? Vec3(-0.7071f, -0.7071f, 0)
-                      : letter.strokes[i]->curves().front()->GetTangentSafe(0, 0.01f);
-      Vec3 side(-back.y, back.x, 0);
-      // Tried in turn until the number is clear of the numbers placed before it.
-      const Vec3 offsets[] = {
-          back * -0.5f, (back * -0.4f + side * 0.4f), (back * -0.4f - side * 0.4f),
-          back * -0.9f, (back * -0.7f + side * 0.7f), (back * -0.7f - side * 0.7f)};
-      Vec3 at = p + offsets[0];
-      for (const Vec3& off : offsets) {
-        at = p + off;
-        bool clear = true;
-        for (const Vec3& q : badges) clear = clear && (q - at).magnitude() > 0.62f;
-        if (clear) break;
-      }
-      p = at;
-      badges.push_back(p);
-      Add(svg,
-          "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\" stroke=\"white\" "
-          "stroke-width=\"1\"/>\n<text x=\"%.1f\" y=\"%.1f\" font-size=\"%.1f\" "
-          "font-weight=\"bold\" fill=\"white\" text-anchor=\"middle\">%zu</text>\n",
-          m.X(p.x), m.Y(p.y), r, colour, m.X(p.x), m.Y(p.y) + r * 0.55f, r * 1.5f, i + 1);
+    const GuideSet& guides = IsLowerCaseLetter(def.m_id) ? lower : upper;
+    // All of them before the first cell is drawn, whose tint depends on the others.
+    std::vector<Formation> formations;
+    for (const std::string& rule : o.rules)
+      formations.push_back(LoadFormation(def, rule, font->m_source));
+    const bool differs = FormationsDiffer(formations);
+    if (differs) ++differing;
+    for (size_t r = 0; r < perGlyph; ++r) {
+      CellMap m{float(g % perRow * perGlyph + r) * cellW, header + float(g / perRow) * cellH, s};
+      DrawFormation(svg, m, def.m_id, perGlyph > 1 ? &o.rules[r] : nullptr, differs, guides,
+                    formations[r]);
+      if (formations[r].lines.empty()) ++failures;
     }
   }
   svg += "</svg>\n";
@@ -400,7 +478,10 @@
     return 1;
   }
   int problems = failures + log.CountOf(tl::LogType::Error) + log.CountOf(tl::LogType::Warning);
-  std::printf("%s: %zu glyphs, rule %s -> %s%s\n", o.font.c_str(), glyphs.size(), o.rule.c_str(),
-              o.png.c_str(), problems ? " (with problems, see above)" : "");
+  std::string compared;
+  if (perGlyph > 1) Add(compared, " (%zu written differently)", differing);
+  std::printf("%s: %zu glyphs, rule %s%s -> %s%s\n", o.font.c_str(), glyphs.size(),
+              ruleNames.c_str(), compared.c_str(), o.png.c_str(),
+              problems ? " (with problems, see above)" : "");
   return problems ? 1 : 0;
 }
